The formula sheet's language test opens a fresh window for each figure family and makes a single choice in the family selector. A user keeps one window open and looks through the families, going back to some already seen. Nothing here checks that the picture and the screen reader text still belong to the chosen family, in the user's language, after several choices. Please cover that for one open window, going through every family from first to last and back again. A failure should say which family was chosen and in which direction. The existing checks must stay as strict as they are.

The test `sheetsInTheLanguage` is data driven, with one row per family. Each row constructs its own `FormulaSheet`, shows it, calls `setCurrentIndex(entry)` once on `combotype`, and then compares the strip returned by `below` and the accessible name of `formulatext` with the files for that family. The checks themselves are strong: the picture must equal the translated one and differ from the English one, and the same holds for the text. What they cover is a window that has had at most one choice made in it.

That leaves out the way the dialog is normally used. `FormulaSheet` holds one pixmap and one text widget for its whole life, and `showSheet` takes the entry to show, so later choices presumably replace what earlier ones put there. If a later choice updated the picture but kept the previous text, or fell back to the English file, every row would still pass, because no row makes a second choice. A screen reader user would then hear the formulas of one family while another family is on screen.

The first family is a special case of the same gap. A combo box filled from empty normally starts at index 0, so in the Triangle row `setCurrentIndex(0)` probably changes nothing and the row checks the sheet the window opens with. The Triangle sheet is therefore probably never checked as the result of choosing it after another family. Only a walk that comes back to index 0 covers that case.

I want one additional slot, `sheetFollowsTheFamily`, which keeps a single window and goes down the selector and up again. With `familyCount` equal to 8 there are 15 steps, numbered 0 to 14. The entry is the step itself while the step is below 8, and `2 * (familyCount - 1) - step` afterwards. Step 7 therefore chooses entry 7, Globe, step 8 chooses entry 6, FrustumOfACone, and step 14 chooses entry 0, Triangle. No two neighbouring steps have the same entry, so every step after the first really changes the index. Each family except Globe is chosen a second time after others have been shown.

Take the Globe row as an example. At present the window is opened, index 7 is set, the picture and text are compared, and the window is destroyed. In the walk, the same window goes on to entry 6 and must then show the FrustumOfACone picture and text in the installed language. A text left over from Globe would fail at that point with the message "Frustum…" or whatever `family.name` holds for that family, followed by ", going up". The present rows have no moment at which such a leftover could appear.

I considered adding the second choice to the existing rows instead, for example by choosing a neighbour first and then the row's own family. That would mix two questions in one row and would weaken the simple case of a freshly opened window, which is worth keeping by itself. A separate slot leaves the rows as they are. A loop inside one slot is also necessary here, because separate data rows would each construct a new window unless it were kept as a member of the test class.

Both slots need the same file paths and the same accessible text, and copying the path concatenation would make four expressions into six. I move the path into `sheetFile`, which takes the family, the suffix and an optional language, and I move the accessibility query into `spokenText`. The folder now comes from `formulaFolder` in the catalogue header, which has the same value as the literal used so far. For a family whose `formulaSheet` is `Circle.jpg`, the language `de` and the suffix `.txt`, the result is `\Data\Image\Formula for\de\Circle.txt`. Without a language the `de\` part is absent, which is the English path the present code builds.

Inside the loop a plain `QCOMPARE` would report two long texts without saying at which step they differ, and the data row name is no longer there to help. I therefore use `QVERIFY2` with a message made from `family.name` and the direction. The translated picture is also checked for null first, so a missing file is told apart from a wrong sheet. The comparison with the English sheet stays in the per-family rows and need not be repeated: being equal to the translated picture and text, which those rows already hold apart from the English ones, is enough.

I leave the window's height and position out of the walk. The height in the catalogue is in twips and I would have to assume how it is rounded to pixels, while the position may depend on the window system. The picture strip and the text are what the user's language affects, and they are the subject of this test. The comment at the top of the file gains a sentence about following the selector, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The formula sheet in the user's language, run in a locale of each language the program is
 // translated into, with the Data folder the build draws: the sheet shown is the one drawn in
-// that language, not the English one, and its text alternative is in that language too.
+// that language, not the English one, and its text alternative is in that language too. Both
+// follow the family selector while one window stays open.
 
 #include "app/help/formulasheet.h"
 #include "common/resources.h"
@@ -24,6 +25,15 @@
     return image.convertToFormat(QImage::Format_RGB32).copy(0, 32, image.width(), 140);
 }
 
+// The relative path of a file of the family's formula sheet (".jpg" the picture, ".txt" its
+// text): the one in `language`, or the English one when none is given.
+QString sheetFile(const FamilyInfo& family, const QString& suffix,
+                  const QString& language = QString()) {
+    QString path = QString::fromLatin1(formulaFolder);
+    if (!language.isEmpty()) path += language + u'\\';
+    return path + QString::fromLatin1(family.formulaSheet).chopped(4) + suffix;
+}
+
 QImage picture(const QString& relative) {
     const QString path = resourcePath(relative);
     return path.isEmpty() ? QImage() : QImage(path);
@@ -32,6 +42,12 @@
 QString textFile(const QString& relative) {
     QFile file(resourcePath(relative));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// What a screen reader reads for the sheet shown.
+QString spokenText(const FormulaSheet& sheet) {
+    QWidget* text = testing::child(&sheet, "formulatext");
+    return QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name);
 }
 
 } // namespace
@@ -54,11 +70,8 @@
     void sheetsInTheLanguage() {
         QFETCH(int, entry);
         const FamilyInfo& family = familyInfo(Family(entry));
-        const QString name = QString::fromLatin1(family.formulaSheet).chopped(4);
-        const QString folder = QStringLiteral("\\Data\\Image\\Formula for\\");
-        const QImage english = picture(folder + name + QStringLiteral(".jpg"));
-        const QImage translated =
-            picture(folder + language + u'\\' + name + QStringLiteral(".jpg"));
+        const QImage english = picture(sheetFile(family, QStringLiteral(".jpg")));
+        const QImage translated = picture(sheetFile(family, QStringLiteral(".jpg"), language));
         QVERIFY(!english.isNull());
         QVERIFY(!translated.isNull());
 
@@ -72,13 +85,33 @@
 
         // The text a screen reader reads: the language's, with the variants' titles as the
         // program names them in this language.
-        QWidget* text = testing::child(&sheet, "formulatext");
-        const QString read = QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name);
-        QCOMPARE(read, textFile(folder + language + u'\\' + name + QStringLiteral(".txt")));
-        QVERIFY(read != textFile(folder + name + QStringLiteral(".txt")));
+        const QString read = spokenText(sheet);
+        QCOMPARE(read, textFile(sheetFile(family, QStringLiteral(".txt"), language)));
+        QVERIFY(read != textFile(sheetFile(family, QStringLiteral(".txt"))));
         for (const VariantInfo& variant : family.variants)
             QVERIFY2(read.contains(QCoreApplication::translate("Catalogue", variant.title)),
                      qPrintable(read));
+    }
+
+    // One window left open: down the family selector and up again, each choice shows its own
+    // picture and text in the language, also for a family shown before.
+    void sheetFollowsTheFamily() {
+        FormulaSheet sheet;
+        sheet.show();
+        auto* type = testing::child<QComboBox>(&sheet, "combotype");
+        for (int step = 0; step < 2 * familyCount - 1; ++step) {
+            const bool down = step < familyCount;
+            const int entry = down ? step : 2 * (familyCount - 1) - step;
+            const FamilyInfo& family = familyInfo(Family(entry));
+            const QByteArray at = QByteArray(family.name) + (down ? ", going down" : ", going up");
+            const QImage translated = picture(sheetFile(family, QStringLiteral(".jpg"), language));
+            QVERIFY2(!translated.isNull(), at.constData());
+
+            type->setCurrentIndex(entry);
+            QVERIFY2(below(sheet.grab().toImage()) == below(translated), at.constData());
+            const QString text = textFile(sheetFile(family, QStringLiteral(".txt"), language));
+            QVERIFY2(spokenText(sheet) == text, at.constData());
+        }
     }
 };
 
